The Europe map settings table depends on rules that nothing enforces. Each text field states its length twice, once as a picture and once as a number, and only a comment asks for the two to agree. Alt keys that do not collide, control ids that rise from row to row and rows that lie inside the window are left to the author's care as well. A slip in any of these compiles and shows up only in the running dialog. A field's length should be stated once, and a built-in table that breaks the other rules should not build. The dialog itself must stay as it is.

The window is described as constant data: helpers such as field() make rows, the rows form kControls, and kLayout carries the table with its size and caption. Since everything is constexpr, the compiler already knows every id, caption, picture and rectangle. It is never asked whether they fit together, so a mistake in a row passes the build as easily as a correct row does.

The clearest case is field(). It takes a picture and a separate integer limit, and the comment above it says that both describe the same length and must be changed together. That comment is the only protection. There are six calls: the line width with "9" and 1, the region name with twenty exclamation marks and 20, and the four corners, where "####" goes with 4 and "###" with 3. In each of them the number repeats what the picture already says.

Suppose someone widens EUROCOORDX1SLE to "#####" and leaves the 4 behind. Under the present lines the row gets a five-character picture and a textLimit of 4, so the picture promises a position that the limit refuses. If the limit is taken from the picture, the same change gives a textLimit of 5 without further work. For the pictures in the table today the result is identical: "####" still yields 4, "###" yields 3 and "9" yields 1.

I considered keeping the integer and comparing it with the picture's length in a check. That would catch the mismatch, but each author would still have to write the same fact twice, and the check would only confirm the repetition. Dropping the parameter removes the possibility of disagreement. The function sits in the anonymous namespace, so no other file can call it and the signature is free to change. A call that still passes a number no longer compiles, which means that no old-style row can survive unnoticed.

There are two costs. Picture and tip become neighbouring std::string_view parameters, so swapping them would compile, whereas the integer used to separate them. I accept that, because a picture such as "###" and a tip such as "Left Y corner" are hard to confuse when reading a row. The other cost is that the limit equals the picture's length only while each picture character stands for one typed character. This is true of all six pictures here, and the comment on field() should state it, so that nobody passes a picture with a formatting prefix without thinking about the limit.

The second rule concerns Alt keys. The opening comment explains that the three colour buttons place the ampersand before F, a and b to keep their keys apart, but "&Neu", "&Save" and "&OK" share the same dialog and draw on the same letters. If "&Neu" became "&Anlegen", it would claim the key that "F&arbe" already uses. Today this compiles, and one of the two buttons probably stops answering directly to its key. With a check over all captions, the build stops with a message about two captions claiming the same Alt key.

To compare keys I need the letter that follows the ampersand, and letter case must not matter, because Alt+A is the same key whether the caption shows "A" or "a". The helper altKey therefore folds ASCII capitals to lower case. A doubled ampersand displays a literal ampersand and assigns no key, so it is stepped over, and an ampersand at the very end of a caption has no letter to offer. A caption without a key returns 0, and altKeysDiffer skips such rows; otherwise all the plain labels would count as clashing with one another.

The third rule concerns ids. The layout builder creates controls in ascending id order, and that order becomes the default tab order. A row inserted in the middle of the table with a high id would thus be reached by Tab at a different point than its position suggests, and a duplicated id would make a lookup by id ambiguous. Requiring every id to be greater than the one before it covers both problems in one pass. It is stricter than the builder itself demands, but it matches the way the rows are already numbered.

The fourth rule is geometric. A rectangle whose left plus width exceeds the canvas width, or whose top plus height exceeds its height, is partly outside the window. A control that ends exactly on the edge is still fully inside, so the comparison has to be strictly greater than. Negative left or top values are rejected as well. I compare in dialog units, because both the rows and the layout's size are given in them, and no conversion to pixels can blur the result.

The checks belong directly after kLayout, as static_assert declarations that read kLayout.controls and kLayout.dlu. There they examine the very object that is handed out, rather than a second copy of its size. A test at run time over all registered layouts would be another option, but it would report the slip later, and it would impose rules on other windows that may have reasons to differ. Keeping the checks local also means that nothing is executed at program start. The loops use std::size_t, std::span and std::string_view, so I include their headers directly.

One limit has to be stated honestly. A caption with a text id is replaced by a language text when that text is loaded, and the compiler knows nothing of those texts. The Alt key check therefore speaks only for the built-in captions, and the comment above the checks must say so. Otherwise a translator could take a successful build as proof that the translated keys are distinct as well.

Nothing a user sees should change, and that is what a test should pin down. Through europeMapLayout() it can read the textLimit of the six fields and expect 1 for the line width, 20 for the region name, and 4, 3, 4 and 3 for the corners in table order, with the pictures and tooltips as they are now. The static_assert lines need no test of their own for the present table, since a successful build is the proof. When reviewing the change, it is worth breaking one row of each kind by hand to see that the intended message appears.

@@ -4,9 +4,15 @@
  * and the table goes into a single layout with size and caption. That one layout is listed for the
  * registry, returned by europeMapLayout() and handed to the dialog base, so a change to a row
  * reaches all three. The three colour buttons share one caption word and put the ampersand before
- * a different letter (F, a, b), which keeps their Alt keys apart.
+ * a different letter (F, a, b), which keeps their Alt keys apart. The compiler checks the table:
+ * ids rise from row to row, no two built-in captions claim one Alt key, and every row lies inside
+ * the canvas.
  */
 #include "config/k_europaloc_vo.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -35,12 +41,15 @@
                                  std::string_view caption, std::uint32_t style = 0) {
   return control("VXFIXEDTEXT", name, id, dlu, textId, caption, {.style = style});
 }
-// Picture and limit describe the same length and must be changed together: "####" goes with 4 for
-// the X corners, "###" with 3 for the Y corners, and twenty "!" with 20 for the region name.
+// The picture also sets the text limit: each of its characters stands for one typed character, so
+// "####" admits 4. A picture with a formatting prefix would need a limit of its own.
 constexpr gui::ControlSpec field(std::string_view name, int id, gui::Rect dlu,
-                                 std::string_view picture, int limit, std::string_view tip) {
+                                 std::string_view picture, std::string_view tip) {
   return edit("SLEBACKGROUND", name, id, dlu,
-              {.style = kField, .picture = picture, .textLimit = limit, .tooltip = tip});
+              {.style = kField,
+               .picture = picture,
+               .textLimit = int(picture.size()),
+               .tooltip = tip});
 }
 
 // clang-format off
@@ -57,19 +66,19 @@
     pushButton("EUROQRBPB", 109, {13, 178, 87, 12}, 2311, "Far&be", {.font = kMsSansSerifBold}),
     edit("SINGLELINEEDIT", "EUROQRBCOLORSLE", 110, {13, 190, 87, 19}, {.style = kSwatch}),
     label("EUROLINEWIDTHTXT", 111, {106, 178, 74, 12}, 1431, "Linienstärke"),
-    field("EUROLINEWIDTHSLE", 112, {180, 178, 13, 12}, "9", 1, "Line width"),
+    field("EUROLINEWIDTHSLE", 112, {180, 178, 13, 12}, "9", "Line width"),
     groupBox("EUROREGIONGB", 113, {206, 6, 127, 154}, 1426, "Regions", {.font = kMsSansSerifBold}),
     edit("LISTBOX", "EUROREGIONLB", 114, {213, 18, 113, 49}, {.style = kList}),
-    field("EURONAMESLE", 115, {246, 73, 80, 13}, "!!!!!!!!!!!!!!!!!!!!", 20, "Name of the region"),
+    field("EURONAMESLE", 115, {246, 73, 80, 13}, "!!!!!!!!!!!!!!!!!!!!", "Name of the region"),
     label("EURONAMETXT", 116, {213, 73, 33, 13}, 0, "Name"),
     label("EUROCOORDX1TXT", 117, {213, 86, 33, 12}, 0, "X1"),
     label("EUROCOORDY1TXT", 118, {213, 98, 33, 12}, 0, "Y1"),
     label("EUROCOORDX2TXT", 119, {213, 110, 33, 13}, 0, "X2"),
     label("EUROCOORDY2TXT", 120, {213, 123, 33, 12}, 0, "Y2"),
-    field("EUROCOORDX1SLE", 121, {246, 86, 40, 12}, "####", 4, "Left X corner"),
-    field("EUROCOORDY1SLE", 122, {246, 98, 40, 12}, "###", 3, "Left Y corner"),
-    field("EUROCOORDX2SLE", 123, {246, 110, 40, 13}, "####", 4, "Right X corner"),
-    field("EUROCOORDY2SLE", 124, {246, 123, 40, 12}, "###", 3, "Right Y corner"),
+    field("EUROCOORDX1SLE", 121, {246, 86, 40, 12}, "####", "Left X corner"),
+    field("EUROCOORDY1SLE", 122, {246, 98, 40, 12}, "###", "Left Y corner"),
+    field("EUROCOORDX2SLE", 123, {246, 110, 40, 13}, "####", "Right X corner"),
+    field("EUROCOORDY2SLE", 124, {246, 123, 40, 12}, "###", "Right Y corner"),
     pushButton("EURONEWPB", 125, {213, 141, 53, 12}, 1432, "&Neu", {.font = kMsSansSerifBold, .tooltip = "Append new region"}),
     pushButton("EUROSAVEPB", 126, {273, 141, 53, 12}, 1433, "&Save", {.font = kMsSansSerifBold, .tooltip = "Save new region"}),
     pushButton("EUROLOCOKPB", 127, {246, 196, 87, 19}, 0, "&OK", {.font = kMsSansSerifBold, .tooltip = "Save configuration"}),
@@ -83,6 +92,55 @@
                                   .caption = "EuroStatistik",
                                   .font = kDialogFont,
                                   .controls = kControls};
+
+// The checks below run in the compiler. They see the built-in captions only: a language text
+// loaded at run time can replace a caption and bring another Alt key.
+using Rows = std::span<const gui::ControlSpec>;
+
+// Controls are created in ascending id order, which is the tab order. Ids that rise from row to
+// row are unique and let the table be read in that order.
+constexpr bool idsAscend(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// The character after the first single ampersand, ASCII letters in lower case; 0 when there is
+// none. A doubled ampersand is shown as one and sets no key.
+constexpr char altKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+constexpr bool altKeysDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = altKey(rows[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (altKey(rows[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Both in dialog units; a row may end exactly on the canvas edge.
+constexpr bool rowsInside(Rows rows, gui::Size canvas) {
+  for (const gui::ControlSpec& row : rows) {
+    const gui::Rect& r = row.dlu;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > canvas.width || r.top + r.height > canvas.height) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(kLayout.controls), "control ids must rise from row to row");
+static_assert(altKeysDiffer(kLayout.controls), "two captions claim the same Alt key");
+static_assert(rowsInside(kLayout.controls, kLayout.dlu), "a row reaches beyond the canvas");
 
 // Constructed at program start, before a dialog exists. It keeps the address of a constexpr
 // object, so the order in which source files are initialised does not matter here.
